The end-to-end tests can make a switcher close its link or fall silent, but little else. They cannot abort a link, refuse a session, cut the state dump short or lose packets, and they cannot ask whether the application has linked again. Recovery from those failures therefore goes untested through the whole program.

Please add commands for them: `reset vmix`, `reset tricaster`, `reject atem`, `accept atem`, `dump short`, `dump whole` and `lose <n>`. Also add `links`, which reports links and sessions as JSON, and `await <switcher> <n>`, which waits for the nth subscription or session and answers `ok` or `timed out`. Existing commands must keep their behaviour.

The commands that disturb a switcher today are `drop vmix` and `drop tricaster`, which call `close_client()`, and the pair `drop atem` and `return atem`, which call `set_silent(true)` and `set_silent(false)`. So a test can produce an orderly close on the two TCP links and silence on the UDP one. Those are the gentle failures, and the application probably takes different paths for the harsher ones.

The fakes themselves already know how to misbehave further. `FakeTcpServer` has `reset_client()` for an abortive close, and `FakeAtem` has `set_reject`, `set_complete_dump` and `lose_next`. What is missing is only a way to reach them from standard input, so this process is the right place for the work and the fakes can stay as they are.

For the TCP links I mirror the `drop` commands: `reset vmix` and `reset tricaster` each call `reset_client()` on the matching server. I compare the whole line, as the neighbouring branches do. An argument that names another switcher then matches neither branch, rather than quietly affecting the wrong link. There is no `reset atem`, because a UDP session has no reset, and silence already covers a peer that vanishes.

For the UDP switcher, `reject atem` and `accept atem` switch `set_reject`. This only concerns how hellos are answered, so an application that already has a session should not notice until it sends a new hello. A test that wants to see a refusal therefore sends `drop atem`, `reject atem` and `return atem` in that order. I keep rejection apart from `drop` so that the existing meaning of silence does not change.

`dump short` and `dump whole` switch `set_complete_dump`, whose short form ends the state without `InCm`. This too matters only when a session sends its state, so the command comments speak of new sessions. `lose <n>` passes its number to `lose_next`, and the next n reliable packets are withheld until they are resent. It needs no counterpart, since the count runs out by itself.

Causing a failure is only half of a test. The other half is knowing that the application has come back, and sleeping for a guessed time makes a test slow or flaky. I want two commands for this: one that reports the situation at once, and one that blocks until a given point is reached.

`links` answers with an object. `vmix` and `tricaster` hold `client_count()`, and `atem` holds an array with `open`, `ended`, `unacked` and `resends` for each session, oldest first. The server offers a separate option to forget links that are gone, so the count probably covers every link accepted so far when that option is unused; I still have to check this. I leave the session ids out, because they are chosen afresh for every hello and a test could not predict them.

`await <switcher> <n>` uses `wait_for_subscriptions` for the two TCP fakes and `wait_for_sessions` for the other. I prefer subscriptions to accepted connections because the fake vmix documents that waiting for the confirmation keeps a later tally from overtaking it. The count is a total since the start, not a number of further links. That avoids a race: if the application relinks before `await` is read, the total is already reached and the answer comes at once.

Take `reset vmix` followed by `await vmix 2`, after the application has subscribed once. Under the present lines neither text matches a branch around the `drop` commands, so both are probably answered as unknown and the link stays up. Under the new lines the first aborts the link and answers `ok`. The second answers `ok` once the second subscription is confirmed, or `timed out` after 10 seconds. With `lose 2`, the next two reliable packets are held back at first, and `resends` in `links` should rise once they are sent again.

The edge cases are small. While `await` waits, no further command is read, which is acceptable because the protocol gives one answer per line and the fakes run on their own threads. The limit is 10 seconds instead of the fakes' default of 5, since a reconnect may include a pause in the application. A test whose own read timeout is shorter than that will have to raise it. A switcher name that `await` does not know gets an answer that says so, while a number that does not parse throws from `std::stoul`, just as `stall` and `answer` do with theirs.

I considered turning the chain of branches into a table of handlers, since it grows by several entries. That would touch every existing command for no gain to the tests, and the chain still reads from top to bottom. Only the two commands with real logic get functions of their own, next to `flood`, which keeps their branches short. The command list at the top of the file has to describe the new words too, because it serves as the protocol's documentation.

A test should pin down that `reset vmix` leads to a second subscription and that the lights then follow a fresh tally. It should also check that no session is open in `links` while hellos are rejected, and that one opens after `accept atem`. For `lose`, it is enough that the session ends up open with `unacked` back at 0 and `resends` above 0. Exact resend counts would depend on timing, so I would not assert them.

@@ -5,9 +5,20 @@
 //   tally <string>   every switcher shows this tally ('1' program, '2' preview)
 //   drop <switcher>  vmix or tricaster: close the link; atem: fall silent
 //   return atem      the ATEM answers again
+//   reset <switcher>  vmix or tricaster: abort the link instead of closing it
+//   reject atem      hellos are answered with "rejected" from now on
+//   accept atem      hellos open sessions again
+//   dump short       new sessions of atem send their state without its end (InCm)
+//   dump whole       new sessions of atem send their whole state again
+//   lose <n>         the next n reliable packets of atem go out only when resent
 //   states           the states each light has received, as JSON
 //   received vmix    what the vMix has received, as a JSON string
 //   atem farewells   how many closing hellos the ATEM has received
+//   links            how many links vmix and tricaster have taken, and the
+//                    sessions of atem, oldest first, as JSON
+//   await <switcher> <n>  waits until vmix or tricaster has been subscribed to,
+//                    or atem has opened a session, n times since the start;
+//                    answers "ok", or "timed out" after 10 seconds
 //   stall <n>        light n (0-based) takes requests and never answers
 //   answer <n>       light n answers again (a request it stalled stays unanswered)
 //   status <n> <code>  light n answers with this HTTP status (200 at start)
@@ -30,6 +41,44 @@
 namespace {
 
 using nlohmann::json;
+
+// How long `await` waits for the application before it gives up.
+constexpr std::chrono::seconds await_limit{10};
+
+// What the application has made of each switcher so far: the number of links
+// for those on TCP, the state of every session for the one on UDP.
+json links(vantrel::peers::FakeVmix& vmix, vantrel::peers::FakeTricaster& tricaster,
+           const vantrel::peers::FakeAtem& atem) {
+  json sessions = json::array();
+  for (const auto& session : atem.sessions()) {
+    const json entry = {{"open", session.open},
+                        {"ended", session.ended},
+                        {"unacked", session.unacked},
+                        {"resends", session.resends}};
+    sessions.push_back(entry);
+  }
+  return {{"vmix", vmix.server().client_count()},
+          {"tricaster", tricaster.server().client_count()},
+          {"atem", sessions}};
+}
+
+// Waits for the `count`th subscription to `switcher`, or its `count`th session,
+// and returns the answer to give. The count runs from the start, so a link
+// made before the wait began is not missed.
+std::string await_links(vantrel::peers::FakeVmix& vmix, vantrel::peers::FakeTricaster& tricaster,
+                        vantrel::peers::FakeAtem& atem, const std::string& switcher,
+                        std::size_t count) {
+  bool reached = false;
+  if (switcher == "vmix")
+    reached = vmix.wait_for_subscriptions(count, await_limit);
+  else if (switcher == "tricaster")
+    reached = tricaster.wait_for_subscriptions(count, await_limit);
+  else if (switcher == "atem")
+    reached = atem.wait_for_sessions(count, await_limit);
+  else
+    return "unknown switcher: " + switcher;
+  return reached ? "ok" : "timed out";
+}
 
 // Tally lines just under the vMix link's megabyte bound, for `duration`;
 // the last begins "21" so the page's end shows it. Each line's length differs
@@ -82,10 +131,24 @@
       vmix.server().close_client();
     } else if (line == "drop tricaster") {
       tricaster.server().close_client();
+    } else if (line == "reset vmix") {
+      vmix.server().reset_client();
+    } else if (line == "reset tricaster") {
+      tricaster.server().reset_client();
     } else if (line == "drop atem") {
       atem.set_silent(true);
     } else if (line == "return atem") {
       atem.set_silent(false);
+    } else if (line == "reject atem") {
+      atem.set_reject(true);
+    } else if (line == "accept atem") {
+      atem.set_reject(false);
+    } else if (line == "dump short") {
+      atem.set_complete_dump(false);
+    } else if (line == "dump whole") {
+      atem.set_complete_dump(true);
+    } else if (command == "lose") {
+      atem.lose_next(std::stoul(arg));
     } else if (command == "states") {
       json states = json::array();
       for (auto& l : lights)
@@ -102,6 +165,12 @@
           ++farewells;
       }
       answer = std::to_string(farewells);
+    } else if (line == "links") {
+      answer = links(vmix, tricaster, atem).dump();
+    } else if (command == "await" && arg.find(' ') != std::string::npos) {
+      const auto gap = arg.find(' ');
+      answer = await_links(vmix, tricaster, atem, arg.substr(0, gap),
+                           std::stoul(arg.substr(gap + 1)));
     } else if (command == "stall") {
       lights.at(std::stoul(arg))->stall(true);
     } else if (command == "answer") {
